The status command tests that expect a stuck link compare the headline with a fixed number of seconds, such as 3600 for the long idle row. The command counts that age when it runs, so if the clock passes into the next second after the row is laid out, a correct headline is reported as a failure.

These tests should accept the age that is right at the moment of the call and still refuse any other number. They should also show that the age keeps growing with the clock, even if those rows take up to about a second longer.

The parameterised test reads the clock once into `now`, and the ages of a row are probably all counted back from that value. It then writes its files, builds a `StatusCommand` and calls `Run`. The headline in the row is a literal, and for the three stuck rows it contains the age in seconds: 3600, 90 and 300. The check is `person.str().rfind(c.headline, 0)` compared with `0u`, so the output has to begin with exactly that text.

The trouble is that two clock readings are involved. The test takes one before the layout, and the command probably takes its own while it runs. If both fall in the same whole second, the age comes out as the row says. If the second turns between them, the age is one higher, and on a slow machine it may be more. The command is right in that case, and the expectation is wrong.

Take the row whose state is idle for 3600 seconds with a file that has waited 120. Suppose `now` is 1000000 and the command runs when the clock shows 1000001. The headline then says `for 3601 s`, while the row wants `for 3600 s`, so `rfind` does not return 0 and the present check fails. With the new check the youngest age allowed is 3600 and the oldest is 3600 plus the one second that has passed, so 3601 is accepted.

The other rows do not have this problem. Their headlines contain no age, and their verdicts have room to spare. The row that works within the limit has a state age of 30 against a limit of 60, so a second or two changes nothing. The check therefore needs to change only where a headline contains the age, and the plain headlines should still be compared literally.

I mark the place of the age in the headline with `<age>` and leave the rest of the text in one piece. The number is already in the row as `stateAge`, so today it is written twice, and the marker leaves it there once. Splitting the headline into a part before and a part after the number would also work, but it would need another field in `Case`, and the rows would be harder to read as sentences.

The simplest way to stop the failure would be to end the expected headline before the number. I don't want that, because the number is worth checking: it shows that the command counts from the epoch value in the status. Any digits at all would be nearly as weak. The check should accept only the ages that a correct command can show for this call.

The range follows from the clock. The command runs after the layout, so the age is at least `stateAge`. I read `EpochNow()` again after `Run` has returned, and the command cannot have seen a later second than that one. The upper bound is therefore `stateAge` plus the seconds from `laidOut` to that reading. When no second has turned, both bounds are equal and the check is as strict as the present one.

`StartsWithHeadline` puts each age in the range into the headline and looks for the result at the start of the output. This keeps the comparison on the text before and after the number, so 36000 cannot pass as 3600 when ` s` has to follow. It returns an `AssertionResult`, and its failure message gives the wanted headline, the range and the actual output. That makes it possible to tell a wrong age from a wrong sentence.

Another way would be to wait for the start of a fresh second before laying out each row. That makes a turn less likely but does not exclude it, because a process can be held up for longer than a second at any point. It would also slow down rows that show no age. Retrying after a mismatch has a similar weakness, and it could hide a command that shows a wrong age now and then.

Widening the range does not by itself prove that the age follows the clock. A command that showed the row's age at every call would still pass whenever it is called in time. So the rows that show an age get a second look: the test sleeps until 100 milliseconds into the second after `now` and runs the command again with `secondsLater` set to 1. The idle row must then show at least 3601, and 3600 is refused.

That second look also goes deliberately through the situation that fails by chance today. The verdict has to stay 1, which is safe because the state and the waiting file only get older. The cost is about a second at most for each of the three stuck rows, and `sleep_until` returns at once if the layout has already taken that long. I stay 100 milliseconds clear of the turn so that the call does not sit right on the edge.

The verdict and the headline are now checked twice for those rows, so the run for a person moves into a fixture method, `RunForPerson`, which returns the text. The checks for the state line and the waiting count then search that string and otherwise stay as they are. The comment at the lock speaks of both calls of `Run`, which is no longer right for the rows with an age, so it has to speak of every call.

Because the allowance is now logic of its own, it deserves a small test that needs no clock. For a range of 3600 to 3601 it should accept both ends and refuse 3599, 3602 and 36000. It should also refuse a headline that does not stand at the start of the text, and a headline without a marker should still be compared literally.

One limit remains. If the system clock is set back during a row, the upper bound can fall below the lower one and the check fails. The ages in such a run would be wrong anyway, since both the layout and the command depend on that clock, so I would rather see the failure than accept a younger age. The command itself needs no change, because its header describes exactly the behaviour that the tests should accept.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "DatabaseFixture.h"
 #include "NamedMutex.h"
@@ -51,8 +54,31 @@
   std::int64_t stateAge;                  // seconds
   std::optional<std::int64_t> waitingAge;  // one ABC_ file that old waits
   int expected;
-  const char* headline;                   // the first line starts so
+  const char* headline;                   // the first line starts so, with "<age>" for the
+                                          // seconds the state has lasted
 };
+
+// Stands in a headline for the seconds the state has lasted.
+constexpr std::string_view kAgeMark = "<age>";
+
+// Whether `text` starts with `headline`. The command counts the age to its own clock, which may
+// have moved on since the row was laid out. So every whole second from `youngest` to `oldest` is
+// right in the place of kAgeMark, and no other number is.
+::testing::AssertionResult StartsWithHeadline(const std::string& text, const std::string& headline,
+                                              std::int64_t youngest, std::int64_t oldest) {
+  const std::size_t mark = headline.find(kAgeMark);
+  if (mark == std::string::npos) {
+    if (text.rfind(headline, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: " << headline << "\ngot: " << text;
+  }
+  for (std::int64_t age = youngest; age <= oldest; ++age) {
+    std::string wanted = headline;
+    wanted.replace(mark, kAgeMark.size(), std::to_string(age));
+    if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted at the start: " << headline << "\nwith an age from " << youngest
+                                       << " to " << oldest << "\ngot: " << text;
+}
 
 class StatusCommandTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -63,6 +89,19 @@
                                              << "\n[Status]\nStuckAfter=" << kStuckAfter << "\n";
   }
 
+  // Runs the command for a person, holds its verdict and its first line against the row, and gives
+  // the text back. `laidOut` is the second the row's ages are counted from; the call comes at least
+  // `secondsLater` seconds after it.
+  std::string RunForPerson(const StatusCommand& command, std::int64_t laidOut, std::int64_t secondsLater) const {
+    const Case& c = GetParam();
+    std::ostringstream person;
+    EXPECT_EQ(command.Run(false, person), c.expected) << person.str();
+    // Read after the call: the command can't have seen a later second than this one.
+    const std::int64_t oldest = c.stateAge + (EpochNow() - laidOut);
+    EXPECT_TRUE(StartsWithHeadline(person.str(), c.headline, c.stateAge + secondsLater, oldest));
+    return person.str();
+  }
+
   testing::TempFolder folder_;
   testing::TempFolder root_;
   // The process id keeps test programs running side by side from holding each other's lock.
@@ -72,7 +111,7 @@
 TEST_P(StatusCommandTest, JudgesTheLinkByItsLockItsStateAndWhatWaits) {
   const Case& c = GetParam();
   std::optional<NamedMutex> held;
-  // Held until the test ends, so both calls of Run below find the lock taken.
+  // Held until the test ends, so every call of Run below finds the lock taken.
   if (c.lockHeld) held.emplace(lock_);
   const std::int64_t now = EpochNow();
   std::string json;
@@ -101,17 +140,15 @@
   const StatusCommand command(MachineSettings(folder_ / "kalvento.conf"), lock_);
   EXPECT_EQ(command.StatusPath(), root_ / "Logs/LINK_status.json");
   EXPECT_EQ(command.StuckAfterSeconds(), kStuckAfter);
-  std::ostringstream person;
-  EXPECT_EQ(command.Run(false, person), c.expected) << person.str();
-  EXPECT_EQ(person.str().rfind(c.headline, 0), 0u) << person.str();
+  const std::string person = RunForPerson(command, now, 0);
   if (c.statusWritten) {
-    EXPECT_NE(person.str().find("State:        " + std::string(c.state)), std::string::npos);
+    EXPECT_NE(person.find("State:        " + std::string(c.state)), std::string::npos) << person;
   }
   // The snapshot was given just the queue's folder and no counts, so the 1 has to come from
   // looking into the folder.
   if (c.waitingAge && c.lockHeld && c.statusWritten && c.ownPid) {
     // Counted now, not as the link last wrote it.
-    EXPECT_NE(person.str().find("Waiting:      1 (ABC_ 1)"), std::string::npos) << person.str();
+    EXPECT_NE(person.find("Waiting:      1 (ABC_ 1)"), std::string::npos) << person;
   }
 
   std::ostringstream machine;
@@ -119,6 +156,31 @@
   // The machine form is the status file byte for byte, even when the link is gone. With no file,
   // `json` is empty and nothing may be printed, and the verdict is in the return value alone.
   EXPECT_EQ(machine.str(), json);
+
+  // The same layout once the second has turned: the verdict stays, and the age shown has to be
+  // past the row's own. The 100 ms keep the call clear of the turn itself.
+  if (std::string_view(c.headline).find(kAgeMark) != std::string_view::npos) {
+    const std::chrono::system_clock::time_point nextSecond{std::chrono::seconds(now + 1)};
+    std::this_thread::sleep_until(nextSecond + std::chrono::milliseconds(100));
+    RunForPerson(command, now, 1);
+  }
+}
+
+// The allowance for the clock ends with the range it is given. "36000" begins like a right age but
+// is none.
+TEST(StatusCommandHeadline, TakesTheAgesOfItsRangeAndNoOther) {
+  const std::string headline = "\"idle\" for <age> s with";
+  const auto text = [](const std::string& age) { return "\"idle\" for " + age + " s with 1 files waiting"; };
+  for (const char* age : {"3600", "3601"}) {
+    EXPECT_TRUE(StartsWithHeadline(text(age), headline, 3600, 3601));
+  }
+  for (const char* age : {"3599", "3602", "36000", ""}) {
+    EXPECT_FALSE(StartsWithHeadline(text(age), headline, 3600, 3601)) << age;
+  }
+  EXPECT_FALSE(StartsWithHeadline("now " + text("3600"), headline, 3600, 3601));
+  // Without the mark the headline is taken as it stands.
+  EXPECT_TRUE(StartsWithHeadline("not running\n", "not running", 0, 0));
+  EXPECT_FALSE(StartsWithHeadline("running\n", "not running", 0, 0));
 }
 
 // Being idle is no fault by itself: 3600 s idle gives 0 with nothing waiting or a file 2 s old,
@@ -138,13 +200,13 @@
              "Brovinta is running (pid"},
         Case{"IdleLongWithAFileJustDropped", true, true, true, "idle", 3600, 2, 0, "Brovinta is running (pid"},
         Case{"IdleLongWithAFileWaitingLong", true, true, true, "idle", 3600, 120, 1,
-             "Brovinta is STUCK: \"idle\" for 3600 s with 1 files waiting"},
+             "Brovinta is STUCK: \"idle\" for <age> s with 1 files waiting"},
         Case{"WorkingWithinTheLimit", true, true, true, "working on ABC_1.csv", 30, 40, 0,
              "Brovinta is running (pid"},
         Case{"WorkingPastTheLimit", true, true, true, "working on ABC_1.csv", 90, std::nullopt, 1,
-             "Brovinta is STUCK: \"working on ABC_1.csv\" for 90 s"},
+             "Brovinta is STUCK: \"working on ABC_1.csv\" for <age> s"},
         Case{"WaitingForPaperPastTheLimit", true, true, true, "waiting for paper", 300, 200, 1,
-             "Brovinta is STUCK: \"waiting for paper\" for 300 s with 1 files waiting (limit 60 s)"}),
+             "Brovinta is STUCK: \"waiting for paper\" for <age> s with 1 files waiting (limit 60 s)"}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // "12s" must not be read as 12. Each round truncates the settings file, so one value never mixes
